When the margins benchmark's smoke run finds that the two readers differ, the failure says only "readers disagree". It gives neither the text nor the margins that each reader returned, and nothing shows which reader is wrong. The baseline is never checked by itself.

Make a failure state the text, which reader read it, and both sets of margins with their sides named. In the smoke run, also hold each reader to fixed expected margins for texts of one, two, three and four numbers, so that the faulty reader can be identified. Timed work must stay as it is.

The smoke run walks over the generated texts in `ours` and compares `Util::strToMargins(text)` with `plainRead(text)`. On the first difference it calls `KestBench::check` with the fixed string "readers disagree" and returns. At that moment the code holds the text and has just computed both margins, and it drops all three. Whoever sees the failure has to add a print or start a debugger to recover what the program already knew.

There is a second gap behind the poor message. The check is purely relative: it shows that two functions differ, not which of them is wrong. `baseline` goes straight to `readAll(state, plainRead)` with no check of its own. If both readers shared the same misunderstanding of the order, the comparison would pass and the case would compare two wrong readers.

So I want two things: a message that carries the evidence, and a reference that does not depend on either reader. For the message, `check` takes a `const char *`, so I can build a `QByteArray` and pass its `constData()`. The sides have to be named in it. The text form runs top, right, bottom, left, while `QMargins` takes left, top, right, bottom, and four bare numbers would leave the reader of the log guessing which order they are in. A small `sides` function writes "left 9, top 5, right 9, bottom 5", and `sameMargins` compares two results and builds the whole line only when they differ.

For the reference I use a short table with one text for each count of numbers, because each count from one to four has its own meaning. "7" must give 7 on all sides. "5 9" must give left 9, top 5, right 9, bottom 5. "-6 2 8" must give left 2, top -6, right 2, bottom 8, and it also brings in a negative number. "1 2 3 4" must give left 4, top 1, right 2, bottom 3. These values follow from the CSS order that the library documents for `strToMargins`, so they are not copied from what either reader happens to return. Apart from "7", they use different numbers within each text, so a swapped pair of sides cannot hide.

Suppose `strToMargins` took the first of two numbers for the sides, so that "5 9" came back as `QMargins(5, 9, 5, 9)`. Under the present lines, the first generated text with two different numbers fails, and the message is "readers disagree". Under the new lines, the table catches it before any generated text is compared, and the message is: strToMargins reads "5 9" as left 5, top 9, right 5, bottom 9; the worked example gives left 9, top 5, right 9, bottom 5. That line alone points to swapped axes in `strToMargins`.

The table does not replace the walk over the generated texts. A fault that depends on the values, such as losing the last digit of a three-digit number, gets past all four examples. If `strToMargins` read "150" as 15 on every side, the walk would still catch it, and the message would show 15 on each side against 150 from `plainRead`. In that message the reference is called `plainRead` and not the worked example, so nobody takes the plain reader's result for a fixed truth. The walk still stops at the first mismatch, since one text with both results is enough to start from.

`baseline` gets the same four examples under the name `plainRead`. Beyond the wording, someone running the smoke run could notice two changes: the baseline can now fail by itself, and `ours` can now fail when both readers misread an example in the same way. If `plainRead` alone is wrong on one of the examples, `strToMargins` passes the table, and the check in `baseline` names the plain reader. Whether the runner goes on to the baseline after a failure in `ours` is decided in the harness. It probably does, but that still has to be checked.

The timed part must not move. The examples and the comparison run only when `KestBench::smoke()` is true, and they run before `readAll`. In `ours` I need the reader in three places, so I give the existing lambda a name and pass that to `readAll`. I decide against a named function beside `plainRead`, because `readAll` would then receive a function pointer instead of a closure, and that could add an indirect call to the measured loop.

One point needs care, which is the lifetime of the message. The present string literal lives forever, while the `QByteArray` dies when `sameMargins` returns. That is safe as long as `check` passes the text on during the call and the benchmark library copies it. I expect that it does, because the library's own way of reporting an error stores the message as a string, but it is worth confirming in the harness. On the success path `sameMargins` returns true without calling `check`, so matching texts build no message.

The smoke run is itself the test here, and both bodies should pass it with the readers as they stand. To see the new messages, it is enough to swap two values in one table entry temporarily. Both `ours` and `baseline` should then fail, each with its own reader's name, the quoted text and the two sets of sides. I leave texts with no number, with five or more, or with tokens that are not numbers out of the table, because this case measures texts of one to four numbers.

@@ -3,12 +3,33 @@
 
 #include <KestUtil.h>
 
+#include <QByteArray>
+#include <QMargins>
 #include <QStringList>
 #include <QVector>
 
 #include <random>
 
 namespace {
+
+// Margins for a failure message. The sides are named because QMargins and the texts order them
+// differently.
+QByteArray sides(const QMargins &m)
+{
+    return QByteArray("left ") + QByteArray::number(m.left()) + ", top " + QByteArray::number(m.top())
+        + ", right " + QByteArray::number(m.right()) + ", bottom " + QByteArray::number(m.bottom());
+}
+
+// Fails the benchmark with the text and both results unless the two are equal.
+bool sameMargins(benchmark::State &state, const QString &text, const char *reader, const QMargins &got,
+                 const char *reference, const QMargins &wanted)
+{
+    if (got == wanted)
+        return true;
+    const QByteArray message = QByteArray(reader) + " reads \"" + text.toUtf8() + "\" as " + sides(got)
+        + "; " + reference + " gives " + sides(wanted);
+    return KestBench::check(state, false, message.constData());
+}
 
 // Texts of one to four numbers as forms and style sheets carry them, the same every run.
 const QVector<QString> &texts()
@@ -39,6 +60,20 @@
     return all;
 }
 
+// One text for each count of numbers with the margins it must give, worked out by hand, so that a
+// failure tells which of the two readers is wrong.
+struct Sample
+{
+    const char *text;
+    QMargins margins;
+};
+const Sample samples[] = {
+    {"7", QMargins(7, 7, 7, 7)},
+    {"5 9", QMargins(9, 5, 9, 5)},
+    {"-6 2 8", QMargins(2, -6, 2, 8)},
+    {"1 2 3 4", QMargins(4, 1, 2, 3)},
+};
+
 QMargins plainRead(const QString &text)
 {
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -60,6 +95,18 @@
     }
 }
 
+// Holds one reader to the worked examples; the first wrong one fails the benchmark.
+template<typename Read>
+bool checkSamples(benchmark::State &state, const char *reader, Read read)
+{
+    for (const Sample &sample : samples) {
+        const QString text = QString::fromLatin1(sample.text);
+        if (!sameMargins(state, text, reader, read(text), "the worked example", sample.margins))
+            return false;
+    }
+    return true;
+}
+
 template<typename Read>
 void readAll(benchmark::State &state, Read read)
 {
@@ -75,18 +122,25 @@
 
 void ours(benchmark::State &state)
 {
-    // Every text is compared before the timed loop starts, and the first mismatch ends the run.
+    const auto read = [](const QString &text) { return Util::strToMargins(text); };
+    // The worked examples come first, then every text is compared with the plain reader. All of it
+    // happens before the timed loop starts, and the first mismatch ends the run.
     if (KestBench::smoke()) {
+        if (!checkSamples(state, "strToMargins", read))
+            return;
         for (const QString &text : texts()) {
-            if (!KestBench::check(state, Util::strToMargins(text) == plainRead(text), "readers disagree"))
+            if (!sameMargins(state, text, "strToMargins", read(text), "plainRead", plainRead(text)))
                 return;
         }
     }
-    readAll(state, [](const QString &text) { return Util::strToMargins(text); });
+    readAll(state, read);
 }
 
 void baseline(benchmark::State &state)
 {
+    // Checked by itself too, so that a fault in the plain reader is reported under its own name.
+    if (KestBench::smoke() && !checkSamples(state, "plainRead", plainRead))
+        return;
     readAll(state, plainRead);
 }
 
